CamComputeFrame asks the host about the current object, looks up its position, places the camera and hands over the view values, all in one body. One part relies on reference as it was before position is written, and another on reading it afterwards, so a small reordering could silently change a frame. Please restructure the placement code so that each part can be read and changed by itself, with that ordering plain in the callback. Hosts must notice nothing: the same services, in the same order, with the same values, and the same answers.

CamComputeFrame currently does four jobs in a row. It collects the object's reference, angle and name from the host, finds the entry for that name, writes position, and finally computes the two values for HostApplyView. The locals of the first job stay in scope until the end: objectAngle is declared at the top but only used once position has been written, and ref and objectName are still there long after their last use.

The real hazard is the treatment of reference. The comment above the sums says they use reference as it was before position is written, while the computation of scaled deliberately reads reference->x after that write. Both matter because the host may pass one vector as reference and position. The two rules sit in separate comments inside one long body, and nothing at the level of the callback says that the second half depends on the first half having finished. Someone tidying the function could hoist the later read next to the earlier ones and get code that looks cleaner but answers differently.

I want the callback to read as its own outline: ask for the object, find its entry or fall back, place the camera, apply the view. The three longer parts become file-local functions, and the lookup with its early return stays in the callback, because it decides whether the other two run at all. The ordering rule then goes directly above the two calls it governs.

The obvious alternative is to copy reference->x once and pass the value to both parts. That would remove the ordering question, but it would also change what the host receives when the vectors are shared. Suppose reference->x is 10 on entry, placement writes 111 into that same vector, and the entry's z is -4.5. Then k is 4, the divisor is 6.0, and the present code computes 111 / 6.0 = 18.5. An early copy would give 10 / 6.0, about 1.667. So the view function has to receive the pointer and read through it after placement, which yields 18.5 as today. With two separate vectors, reference->x is still 10 and both versions compute about 1.667.

The object data needs a small record, since the angle and the name come from the same sequence of calls but are used in different places. I initialise the whole record to zero, just as objectAngle and objectName are now, so a service that stores nothing still leaves an angle of 0 and an empty name. The name keeps its type as an array of kObjectNameSize characters, which FindPosition requires because it takes a reference to a whole buffer. The calls stay in the order HostGetObject, HostGetObjectAngle, HostGetObjectName, with the same ObjectRef passed to all three.

For the view angle I keep the intermediate double and the cast to float at the HostApplyView call. Folding them into one expression would be shorter, but on a target that evaluates in extended precision it could change the rounding, and the interface says the exact bits of the factor matter. The file-level degToRad is merely another name for kDegreesToRadians and only this step uses it, so I use the interface constant directly and drop the alias. An object at 90 degrees with angleOffset at 0 gives 90 times 0.017453292222222222, about 1.5707963, before and after. After one press of the right key the sum is 91 in both cases.

An object without an entry must behave as it does now. For an unknown name FindPosition answers -1, and the callback returns whatever HostFallback answers for kFallbackCamera. Neither position nor the view is touched on that path, because the return still comes before both calls. I pass the entry by reference to both functions rather than copying it, so its z is still read for the view after placement, at the same point as today.

The signature of CamComputeFrame and its calling convention stay exactly as they are, since the host reaches it through slot 24 of the callback record. The new functions live in the unnamed namespace, so no header has to know about them. The opening comment of the file should say which part shares angleOffset with the keys, because that is no longer the callback's own body.

Existing tests should pass unchanged, as nothing observable moves. The cases worth pinning down are a frame where reference and position are the same vector, checking that the scaled value comes from the x just written; the same frame with separate vectors; an unknown object name, where position keeps its old contents; and the recorded order of host calls. The first of these guards the dependency that motivates the restructuring.

@@ -1,4 +1,6 @@
-// The placement callback and the view-angle keys, which share angleOffset.
+// The placement callback, with its steps (ask for the object, place the camera,
+// apply the view), and the view-angle keys, which share angleOffset with the
+// last step.
 #include <cmath>
 #include <cstdint>
 
@@ -8,10 +10,6 @@
 
 namespace kiv {
 namespace {
-
-// Degrees to radians (kDegreesToRadians, 0.017453292222222222). Set before any
-// export runs.
-const double degToRad = kDegreesToRadians;
 
 // Degrees added to every object's angle; turned by the keys, never reset,
 // bounded or wrapped.
@@ -27,21 +25,26 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
-}  // namespace
+// What a frame needs to know of the object it views. Whatever the host does not
+// store stays zero.
+struct ViewedObject {
+  float angle;  // in degrees
+  char name[kObjectNameSize];
+};
 
-std::int32_t KIV_CDECL CamComputeFrame(std::int32_t /*ignored*/, const Vec3* base,
-                                       const Vec3* reference, Vec3* position) {
+// Asks the host for the current object, then for its angle, then for its name.
+ViewedObject askViewedObject() {
   ObjectRef ref = {};
-  float objectAngle = 0.0f;
-  char objectName[kObjectNameSize] = {};
+  ViewedObject object = {};
   HostGetObject(&ref);
-  HostGetObjectAngle(&ref, &objectAngle);
-  HostGetObjectName(&ref, objectName, static_cast<std::int32_t>(kObjectNameSize));
+  HostGetObjectAngle(&ref, &object.angle);
+  HostGetObjectName(&ref, object.name, static_cast<std::int32_t>(kObjectNameSize));
+  return object;
+}
 
-  const std::int32_t index = FindPosition(objectName);
-  if (index < 0) return HostFallback(kFallbackCamera);
-  const PositionEntry& entry = positionAt(index);
-
+// Writes *position from the entry, base and reference.
+void placeCamera(const PositionEntry& entry, const Vec3* base, const Vec3* reference,
+                 Vec3* position) {
   // Copies taken after the lookup: base itself never reaches a host service,
   // and the sums below use reference as it was before *position is written
   // (the host may pass one vector as both). Of reference only x and y are
@@ -63,12 +66,32 @@
   position->x = returned.x;
   position->y = returned.y;
   position->z = returned.z;
+}
 
-  const double viewAngle = (static_cast<double>(objectAngle) + angleOffset) * degToRad;
+// Hands the host the two view values; its answer is the frame's answer. Called
+// after placeCamera only, see CamComputeFrame.
+std::int32_t applyView(float objectAngle, const PositionEntry& entry, const Vec3* reference) {
+  const double viewAngle = (static_cast<double>(objectAngle) + angleOffset) * kDegreesToRadians;
   const std::int32_t k = truncatedMagnitude(entry.z);
   // Read through the address after *position is written, on purpose.
   const double scaled = reference->x / (k + 2.0);
   return HostApplyView(static_cast<float>(scaled), static_cast<float>(viewAngle), 0);
+}
+
+}  // namespace
+
+std::int32_t KIV_CDECL CamComputeFrame(std::int32_t /*ignored*/, const Vec3* base,
+                                       const Vec3* reference, Vec3* position) {
+  const ViewedObject object = askViewedObject();
+  const std::int32_t index = FindPosition(object.name);
+  if (index < 0) return HostFallback(kFallbackCamera);
+  const PositionEntry& entry = positionAt(index);
+
+  // The order matters when the host passes one vector as reference and position:
+  // placing uses reference as it was before *position is written, the view uses
+  // it as it is afterwards.
+  placeCamera(entry, base, reference, position);
+  return applyView(object.angle, entry, reference);
 }
 
 void KIV_CDECL CamKeyDown(std::int32_t key) {
